Screen images copied from an old DOS disk often arrive with lower-case names, such as velm.002. The program asks for VELM.002, so it passes such a copy by and shows an installed image or fails to find one. An image whose name is entirely in small letters should be found too. The capital spelling should win within a directory, and the directory order should still decide first.

ScreenLibrary::load tries one path per directory, dir / file, where file is the name exactly as the caller gives it. The callers ask for names in capitals such as VELM.002. On a file system that distinguishes case, a file called velm.002 is simply a missing file to that loop, so readImageFile returns false and the search moves on. The comment above the loop says that an image the user put in the current directory must not be quietly replaced by the installed one. A copy with a lower-case name gets exactly that treatment today, although only an unreadable image was in mind there.

I want load to try a second spelling in each directory: the same name with A to Z turned into small letters. A small helper, spellingsOf, returns the given name first and adds the lower-case one only when it differs, so a name without capitals is still tried once per directory. I convert the letters by range instead of calling tolower, because the result then does not depend on the locale. Listing each directory and comparing names without regard to case would also catch Velm.002. However, it would read the whole current directory whenever the image is not there, and it would need a rule for choosing between several matches. A fixed second spelling costs at most one more lookup per directory and leaves the order plain.

The nesting of the loops matters. The directory loop stays outside and the spellings go inside, so velm.002 in the current directory is chosen before VELM.002 in an installed one. Trying the capital spelling everywhere first would let the installed image hide the user's copy again. Within one directory the capital spelling comes first, so wherever that file exists, the lower-case one beside it is ignored as it is now.

Take load("VELM.002") with the directories "." and an installed one, where "." holds only velm.002 and the installed one holds VELM.002. The present loop misses ./VELM.002 and returns the installed image. The new loop misses ./VELM.002, reads ./velm.002 and returns that. If no directory has either spelling, the loop still ends in the same throw, with file as the caller spelled it. I pass the spelling that was tried to both readImageFile and parseScreenImage, so a damaged velm.002 is reported under the name that the user sees on disk.

One consequence is that a lower-case file which was ignored before can now stop the search with a ServiceFailure, for example when it is not a valid image. That is the treatment a capital-named file already gets, and it is right for the same reason. Tests should pin down that a lower-case copy in the first directory beats a capital one in the second, that capitals win when both stand in one directory, and that a broken lower-case file is named as it is spelled. The tests have to run on a case-sensitive file system for the second of these to mean anything.

@@ -20,6 +20,19 @@
 
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The spellings an image's file may have in a directory, in the order they
+// are tried: the name the program uses, then the same in small letters, as
+// a copy from a DOS disk often has it. A name without capital letters has
+// only the one.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower != name) spellings.push_back(std::move(lower));
+  return spellings;
 }
 
 // Reads a file's bytes, as many as a header can describe, so that a huge
@@ -122,11 +135,16 @@
 ScreenImage ScreenLibrary::load(std::string_view name) const {
   std::string file(name);
   std::vector<std::uint8_t> bytes;
+  const std::vector<std::string> spellings = spellingsOf(file);
   // Only a missing file passes the search on: an image the user put in the
   // current directory that cannot be read is reported, not quietly replaced
-  // by the installed one.
-  for (const auto& dir : directories_)
-    if (readImageFile(dir / file, file, bytes)) return parseScreenImage(bytes, file);
+  // by the installed one. For the same reason a directory is searched for
+  // every spelling before the next one is looked at. A failure names the
+  // file as it is spelled on the disk.
+  for (const auto& dir : directories_) {
+    for (const auto& spelling : spellings)
+      if (readImageFile(dir / spelling, spelling, bytes)) return parseScreenImage(bytes, spelling);
+  }
   throw ServiceFailure(notFoundReport(file, directories_));
 }
 
